The archiving tests cannot tell a refused archive from one that was never written: both come back as null, so a test that expects a refusal passes even when archiving itself broke. Make a failed write show up as a failure of its own.

The refusal and default cases are also thin. Please pin down what gradients, shadows, styles and backgrounds hold when their archive has no keys, how many locations an archived gradient may claim, that damaged colours and damaged nested parts refuse the whole object, and that objects of a wrong, unlisted or unknown class are refused.

The weak point is the line in readBackAs that returns nullptr when archivedDataWithRootObject gives no data. The next line returns nullptr too when the unarchiver refuses the archive. A caller therefore gets the same answer for two quite different events. For tests that expect an object this hardly matters, because they fail either way. For tests that expect a refusal it matters a lot, because null is exactly what they want to see.

Take the style test that puts a ZNShadow under "_fillGradient" and expects null. Suppose the archiver had a bug and gave no data for that object. With the present lines readBackAs returns nullptr, the EXPECT_EQ against nullptr holds, and the test is green although no part type was ever checked. With the new lines the same input records a failure that names ZNStyle, and the test goes red. When the archive is written properly, the result is null in both versions and nothing is reported.

I put the report into readBackAs as ADD_FAILURE and do not return a separate status. A status would force each test to unpack two things, and a new refusal test could forget to look at the first. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so the helper still returns nullptr and its callers need no change. An ASSERT macro would not compile there, since it needs a void function. The opening comment describes the old double meaning of null, so it has to change as well.

The second awkward spot is forgedGradient. It builds a Forged object, allows the one class name and reads the result back, but only for ZNGradient. The style test repeats the same steps by hand with make_shared and readBackAs. I want forged shadows, backgrounds and styles too, so I make the helper a template on the result type that takes the class name. The same name goes into the archive and into the allowed list, so for a registered class the contents alone decide the outcome.

With that helper I can pin down what an archive without any keys gives. The headers say that decoding starts from nothing and not from the defaults, and that is easy to break by switching to the default constructor. A fresh gradient is enabled, linear and opaque, whereas one read from an empty archive should be disabled, with type 0, angle 0, alpha 0 and no stops. The same holds for a shadow, whose default offset and blur are 5, and for a background, whose default content mode is 9.

For those checks I pick mainly fields whose default differs from zero, since a field that is zero both ways proves nothing. The style is the exception: its defaults are all off anyway, so there I only check that it decodes and that its parts are null. That is still worth having, because a missing part must not count as a damaged one.

The plain background at the end of the background test gets a few more checks for the opposite reason. Its content mode of 9 is the default of a new background, but a decoded background without that key has 0. Seeing 9 after the round trip therefore shows that the number travelled. The white colour of a plain background comes back as none, which agrees with the header's statement that the colour is not archived.

The gappy gradient deserves one more look. It decodes to the locations 0, 0 and 0.5 and to the single colour red, and the present checks stop at those two lists. What gets drawn is the pairing, and closing the gap at col0 moves red from index 1 to index 0. I therefore also check that there is one stop, that its location is 0 and that it is red. This records that the colour takes the first location and does not keep its old position.

The stop limit is a documented constant, kMaximumArchivedStops, with the value 1024. Testing it needs honest archives, otherwise the check of the count against the entries could do the refusing and the limit would go unnoticed. So the test writes every location it claims. At 1024 the gradient must decode, and with location i written as i / 2048 the last one is 1023 / 2048, which a float holds exactly. At 1025 the answer must be null. I test the limit for locations only.

I write those locations through Forged and not through a real gradient, because I do not want to rely on how the encoder treats a gradient that is over the limit. It probably writes whatever it holds, but that is a separate question. With the forged form the archive says what the test says, and the outcome depends only on the reader.

The list of gradient archives that must be refused ends with a colour of too few components. I add two neighbours to it. One has five numbers, enough for RGB with alpha, but starts with 7, which is neither of the two documented models, so a reader that looked only at the length would be caught. The other writes loc_count as the real 1e300, which the unarchiver documents as a problem because it fits no integer. A damaged "_color" in a shadow gets the same treatment, since a missing colour reads as none while a malformed one must refuse.

Damage also has to travel outwards. The unarchiver promises that the first problem fails the whole archive, so a style whose nested gradient claims a count of -1 must come back as null, not as a style without a gradient. The existing wrong-class case covers a sound object in the wrong place, and the new case covers a damaged object in the right place. For the decoded style after update I also check that stroke stays off, because its colour was not archived and update turns it on from nothing else.

The class checks need three distinct cases. A shadow read with a list that names only ZNGradient and ZNStyle is refused by the list. A shadow that is listed but requested as a ZNGradient is refused by the type. An object under the name ZNUnknown is listed but has no registered factory, so nothing can be built. Before these I assert that the same shadow does decode when asked for properly, so that the refusals cannot come from a broken shadow.

The remaining risk lies in the new report itself: a test that is green today only because its object cannot be archived would turn red. That is the intended effect, and I expect none of the forged objects to do it, since they use ordinary keys and archivable objects. The unknown class should be writable too, because the archiver lists unarchivable objects, cycles and reserved keys as its problems and not missing registration. I also include the standard headers for std::function, std::string_view and the other types that the helpers use directly.

@@ -2,11 +2,18 @@
  * Sends model objects through the keyed archiver and back, and pins down which fields survive,
  * which return to a default and which archives are refused. Real objects go through roundTrip,
  * while hand-written archives come from Forged, which poses as a model class but writes only the
- * keys a test chooses. Both paths end in readBackAs, where null means that archiving failed or
- * that the archive was refused. Tests that expect an object therefore assert that it is not null
- * before reading it.
+ * keys a test chooses. Both paths end in readBackAs, which reports a failure of its own when no
+ * archive could be written, so that null tells a test that the archive was refused. Tests that
+ * expect an object therefore assert that it is not null before reading it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ColorObject.h"
 #include "model/ColorStrings.h"
@@ -30,7 +37,11 @@
     // has to be harmless.
     registerModelValueClasses();
     const auto data = base::KeyedArchiver::archivedDataWithRootObject(base::Value(object));
-    if (!data) return nullptr;
+    if (!data) {
+        // Reported here, because a test that expects a refusal would take the null for one.
+        ADD_FAILURE() << "no archive was written for the " << object->className();
+        return nullptr;
+    }
     return base::KeyedUnarchiver::unarchivedObjectOfClass<T>(*data, allowed);
 }
 
@@ -55,10 +66,12 @@
     std::function<void(base::KeyedArchiver&)> _write;
 };
 
-// The allowed class is the real gradient, so the forged archive meets the same decoding as a real
-// one and only its contents can get it refused.
-std::shared_ptr<ZNGradient> forgedGradient(std::function<void(base::KeyedArchiver&)> write) {
-    return readBackAs<ZNGradient>(std::make_shared<Forged>("ZNGradient", std::move(write)), {"ZNGradient"});
+// Forges an archive under the given name and reads it back as a T. The name is also the allowed
+// class, so the archive of a registered class meets the same decoding as a real one and only its
+// contents can get it refused.
+template <typename T>
+std::shared_ptr<T> forged(std::string_view name, std::function<void(base::KeyedArchiver&)> write) {
+    return readBackAs<T>(std::make_shared<Forged>(std::string(name), std::move(write)), {name});
 }
 
 }  // namespace
@@ -83,6 +96,12 @@
     decoded->setPropertiesFromDictionary({{"color", base::Value("FF00FF00")}});
     // The string asks for opaque green, FF00FF00; capping its alpha byte at 0 leaves 0000FF00.
     EXPECT_EQ(argbHex(decoded->color()), 0x0000FF00u);
+
+    // A malformed colour refuses the shadow, where a missing one would read as none.
+    const auto damaged = forged<ZNShadow>("ZNShadow", [](base::KeyedArchiver& coder) {
+        coder.encodeValue(base::Value(base::Array{2, 1.0}), "_color");
+    });
+    EXPECT_EQ(damaged, nullptr);
 }
 
 TEST(ModelArchivingTest, GradientKeepsEveryStopByPosition) {
@@ -114,7 +133,7 @@
 
 TEST(ModelArchivingTest, GradientCountsAreCheckedAgainstTheArchive) {
     // Missing entries below an honest count: locations read as 0, colours are left out.
-    const auto gappy = forgedGradient([](base::KeyedArchiver& coder) {
+    const auto gappy = forged<ZNGradient>("ZNGradient", [](base::KeyedArchiver& coder) {
         // Only loc2 is present, so positions 0 and 1 are filled with 0 and 0.5 keeps its place at
         // index 2.
         coder.encodeInteger(3, "loc_count");
@@ -127,6 +146,11 @@
     ASSERT_NE(gappy, nullptr);
     EXPECT_EQ(gappy->locations(), (std::vector<float>{0, 0, 0.5f}));
     EXPECT_EQ(gappy->colors(), (std::vector<Color>{Color::rgb(1, 0, 0)}));
+    // The colour that moved up is drawn at the first location, not at the one it was numbered for.
+    ASSERT_NE(gappy->gradient(), nullptr);
+    ASSERT_EQ(gappy->gradient()->stops().size(), 1u);
+    EXPECT_EQ(gappy->gradient()->stops()[0].location, 0.0f);
+    EXPECT_EQ(gappy->gradient()->stops()[0].color, Color::rgb(1, 0, 0));
 
     // Each of these must refuse the whole gradient and not return a partly filled one. The count
     // of a thousand million has to be rejected before any memory is reserved or any loop runs on
@@ -144,8 +168,15 @@
             coder.encodeInteger(1, "col_count");
             coder.encodeValue(base::Value(base::Array{base::Value(2), base::Value(1.0)}), "col0");  // no colour
         },
+        [](base::KeyedArchiver& coder) {
+            // Long enough for RGB with alpha, but 7 is no colour model.
+            coder.encodeInteger(1, "col_count");
+            coder.encodeValue(base::Value(base::Array{7, 1.0, 0.0, 0.0, 1.0}), "col0");
+        },
+        // A real may stand for an integer, but this one fits none.
+        [](base::KeyedArchiver& coder) { coder.encodeReal(1e300, "loc_count"); },
     };
-    for (const auto& lie : lies) EXPECT_EQ(forgedGradient(lie), nullptr);
+    for (const auto& lie : lies) EXPECT_EQ(forged<ZNGradient>("ZNGradient", lie), nullptr);
 }
 
 TEST(ModelArchivingTest, StyleKeepsOnlyItsGradientAndShadowsUntilUpdate) {
@@ -183,14 +214,25 @@
     // use.
     decoded->update();
     EXPECT_TRUE(decoded->fill());
+    // The stroke had only its colour to turn it on again, and that was not archived.
+    EXPECT_FALSE(decoded->stroke());
 
     // A part of the wrong class refuses the whole style.
-    auto wrongPart = std::make_shared<Forged>("ZNStyle", [](base::KeyedArchiver& coder) {
+    const auto wrongPart = forged<ZNStyle>("ZNStyle", [](base::KeyedArchiver& coder) {
         // A shadow is a valid archived object, only not under this key, so what is tested is the
         // check of the part's type.
         coder.encodeObject(std::make_shared<ZNShadow>(), "_fillGradient");
     });
-    EXPECT_EQ(readBackAs<ZNStyle>(wrongPart, {"ZNStyle"}), nullptr);
+    EXPECT_EQ(wrongPart, nullptr);
+
+    // So does a part of the right class that is damaged itself: the style must not come back
+    // merely without its gradient.
+    const auto damagedPart = forged<ZNStyle>("ZNStyle", [](base::KeyedArchiver& coder) {
+        const auto part = std::make_shared<Forged>(
+            "ZNGradient", [](base::KeyedArchiver& partCoder) { partCoder.encodeInteger(-1, "col_count"); });
+        coder.encodeObject(part, "_fillGradient");
+    });
+    EXPECT_EQ(damagedPart, nullptr);
 }
 
 TEST(ModelArchivingTest, BackgroundKeepsNamesFlagsAndNumbersButNoColour) {
@@ -216,4 +258,72 @@
     // An absent filename must come back as absent and not as an empty string.
     EXPECT_FALSE(plain->filename().has_value());
     EXPECT_TRUE(plain->scaleWithStage());
-}
+    // An absent content mode would read as 0, so the 9 of a new background has travelled.
+    EXPECT_EQ(plain->contentMode(), 9);
+    EXPECT_FALSE(plain->bundledWithApp());
+    // A new background is white; that colour is dropped like any other.
+    EXPECT_TRUE(plain->color().isNone());
+}
+
+TEST(ModelArchivingTest, AbsentKeysReadAsNothingAndNotAsTheDefaults) {
+    // Most of the fields checked here have a default that is not zero, so a decoder that started
+    // from a default object would be noticed.
+    const auto writeNothing = [](base::KeyedArchiver&) {};
+
+    const auto gradient = forged<ZNGradient>("ZNGradient", writeNothing);
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_FALSE(gradient->enabled());
+    EXPECT_EQ(gradient->type(), 0u);
+    EXPECT_EQ(gradient->angle(), 0.0f);
+    EXPECT_EQ(gradient->alpha(), 0.0f);
+    EXPECT_EQ(gradient->stopCount(), 0u);
+    EXPECT_EQ(gradient->gradient(), nullptr);
+
+    const auto shadow = forged<ZNShadow>("ZNShadow", writeNothing);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FALSE(shadow->enabled());
+    EXPECT_EQ(shadow->offset(), geom::Size());
+    EXPECT_EQ(shadow->blur(), 0.0f);
+    EXPECT_TRUE(shadow->color().isNone());
+
+    const auto background = forged<ZNBackground>("ZNBackground", writeNothing);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->contentMode(), 0);
+    EXPECT_FALSE(background->scaleWithStage());
+    EXPECT_TRUE(background->color().isNone());
+
+    // A style may lack every part; missing parts are not damaged ones.
+    const auto style = forged<ZNStyle>("ZNStyle", writeNothing);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->fillGradient(), nullptr);
+    EXPECT_EQ(style->fillShadow(), nullptr);
+    EXPECT_EQ(style->textShadow(), nullptr);
+}
+
+TEST(ModelArchivingTest, GradientMayClaimLocationsUpToTheLimit) {
+    // Every location is really written, so the limit alone can refuse the archive and not the
+    // check of the count against the entries.
+    const auto withLocations = [](std::int64_t count) {
+        return forged<ZNGradient>("ZNGradient", [count](base::KeyedArchiver& coder) {
+            coder.encodeInteger(count, "loc_count");
+            for (std::int64_t i = 0; i < count; ++i) coder.encodeReal(i / 2048.0, "loc" + std::to_string(i));
+        });
+    };
+    const auto full = withLocations(ZNGradient::kMaximumArchivedStops);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->locations().size(), 1024u);
+    EXPECT_EQ(full->locations().back(), 1023 / 2048.0f);
+    EXPECT_EQ(withLocations(ZNGradient::kMaximumArchivedStops + 1), nullptr);
+}
+
+TEST(ModelArchivingTest, ObjectsOfUnexpectedClassesAreRefused) {
+    const auto shadow = std::make_shared<ZNShadow>();
+    // The shadow itself is sound, so the refusals below come from the classes alone.
+    ASSERT_NE(roundTrip(shadow, {"ZNShadow"}), nullptr);
+    // Not on the list of allowed classes.
+    EXPECT_EQ(roundTrip(shadow, {"ZNGradient", "ZNStyle"}), nullptr);
+    // On the list, but not of the type that the caller asks for.
+    EXPECT_EQ(readBackAs<ZNGradient>(shadow, {"ZNShadow"}), nullptr);
+    // On the list, but never registered, so there is nothing to build it with.
+    EXPECT_EQ(forged<base::Object>("ZNUnknown", [](base::KeyedArchiver&) {}), nullptr);
+}
